`kxPreRenderBuiltinShapeBounds` sizes every shape from its half sizes and rotation, even when the shape's affine record is enabled. Such a shape is drawn from that record and its anchor alone, so the reported rectangle can be too small, which risks cutting off a sheared or stretched shape, or larger than needed. The bounds of a shape with an enabled affine record should enclose the mapped shape, both on a flat layer and through the camera, with the merge-rate margin still applied. Shapes without an enabled record must keep the bounds they have today.

The loop in `kxPreRenderBuiltinShapeBounds` takes each shape's centre from `anchorU` and `anchorV`, and its size from `halfWidthUV` and `halfHeightUV`. On a flat layer it passes these with `rotationRad` to `enclosingRotatedRect`. For a projected surface it builds four corners from the same values and sends them through `surfaceLayerToView`. Neither branch reads `s.affine`.

That conflicts with how the slot is defined. `KXGlassShape` carries a `KXAffineRRect`, and the frame's header says that this record is used alone, with the anchor, when `affine.enabled` is set. For such a slot the half sizes, the corner settings and the rotation no longer describe what is drawn. The bounds therefore measure a shape that may differ from the drawn one, and nothing in this function forces the two to agree.

A concrete case shows the size of the error. Take a 400 by 400 layer, a merge rate of 0, an anchor of 0.5 and 0.5, both half sizes at 0.125 and no rotation. Let the affine record hold a square with half size 50 and no corner radius, sheared by `a` = 1, `b` = 0, `c` = 1, `d` = 1. The local corner (50, 50) maps to (100, 50) with y up, which is pixel (300, 150). The present flat branch uses half sizes of 50 and a `pad` of 1, so it returns (149, 149, 251, 251). That corner lies 49 pixels beyond the right side.

The error can also go the other way. If the half sizes are larger than the mapped shape, or a leftover rotation turns them, the rectangle covers area that the shape never reaches. Pre-render calls this function to learn where the shapes lie, so a rectangle that is too small probably loses part of the glass, and one that is too large probably costs needless work.

The record already holds the answer. `extentX` and `extentY` are documented as the half extents of the mapped shape's axis-aligned box, in a record whose map leads to layer pixels relative to the anchor. I can take them as the half sizes of a box with angle 0, centred on the anchor. For the sheared square they are 100 and 50, so the flat result becomes (99, 149, 301, 251), which contains the corner at (300, 150).

I considered carrying the record's own parallelogram through the camera, because its corners could give a tighter result than the box. The difficulty is the padding. The present corners grow by adding `pad` along two perpendicular axes, which moves each side outward by exactly `pad`. Along sheared axes the same addition moves a side by less than `pad`, so the merge margin would come out too thin. Correcting that needs the angle between the axes, and a strong shear then pushes the corners very far out. Padding the upright box keeps the margin right at the cost of some slack.

Both branches need the same centre, half sizes and angle, so I want that choice made in one place. A small struct and a helper in the unnamed namespace, `ShapeBox` and `sShapeBox`, turn a shape and the layer size into those five values. The flat call and the projected corners then read from the same box. Testing `affine.enabled` separately in each branch would leave room for the two to drift apart.

With an identity transform in `surfaceLayerToView`, the projected branch shows the same correction. `encloseHomogeneousPolygon` is called there with one more pixel of padding. The sheared square gives (148, 148, 252, 252) today and (98, 148, 302, 252) afterwards. The existing corner arithmetic needs no special case, because an angle of 0 makes `c` equal to 1 and `sn` equal to 0.

The direction of y needs a check, since the record's map has y up while the corners here have y down. The anchor already goes through `1.0 - s.anchorV`, and that conversion applies to both kinds of shape. The extents are half sizes, symmetric about the anchor, so mirroring the vertical axis leaves them unchanged. No sign has to be flipped for them.

Two numeric details matter. The present code turns a NaN or negative half size into 0 by writing the test as a comparison. I keep that rule in a helper, `sSizeOrZero`, and apply it to the extents too, although writers of the record are meant to keep its values finite. The extents are also stored as `float`, so they can be rounded slightly below the true value. The extra pixel in `pad` absorbs that at ordinary layer sizes, and a comment there should say so.

A shape whose record is not enabled must not change. Its centre, half sizes and angle come from the same expressions as before and reach the same calls with the same `pad`. The test that skips disabled slots after the first stays as it is, and so does the branch that handles a failed enclosure. Because the function now reads fields of the affine record, including `KXPrismVeil_AffineShapeTypes.h` directly is cleaner than relying on the frame's header to bring it in.

A test should pin the sheared square in both branches with the rectangles above. It should also clear `enabled` while leaving the extents filled in, and expect (149, 149, 251, 251) again on the flat layer. A third case should give an affine slot a nonzero `rotationRad` and check that the result does not move. I still have to check how the code that fills affine slots sets the half sizes: if it already copies the extents there, its frames should keep practically the same bounds, and this function simply stops depending on that habit.

@@ -10,6 +10,7 @@
  */
 #include "KXPrismVeil_PreRenderBounds.h"
 
+#include "KXPrismVeil_AffineShapeTypes.h"
 #include "KXPrismVeil_Aqua27Layers.h"
 #include "host_effect.h"
 
@@ -380,6 +381,41 @@
   return kpb::encloseHomogeneousPolygon(pts, 4, padding);
 }
 
+// A shape's box before padding, in layer pixels with y down: its centre, its half sizes and the
+// angle by which the box is turned.
+struct ShapeBox {
+  double cx;
+  double cy;
+  double halfWidth;
+  double halfHeight;
+  double angleRad;
+};
+
+// Written as a comparison so that a NaN size, like a negative one, becomes 0.
+double sSizeOrZero(double value) { return value > 0.0 ? value : 0.0; }
+
+// An enabled affine record is drawn alone with the anchor, so the slot's half sizes and rotation
+// do not count then. The record's extents already bound the mapped shape, hence the angle of 0,
+// and being half sizes about the anchor they are the same with y up or down. A square of half size
+// 50 under a = c = d = 1 and b = 0 has the extents 100 and 50.
+ShapeBox sShapeBox(const KXGlassShape& s, double layerW, double layerH)
+{
+  ShapeBox box{};
+  box.cx = s.anchorU * layerW;
+  // V runs upward and pixel rows downward: anchorV 0.75 on a layer 400 high gives y = 100.
+  box.cy = (1.0 - s.anchorV) * layerH;
+  if (s.affine.enabled) {
+    box.halfWidth = sSizeOrZero(s.affine.extentX);
+    box.halfHeight = sSizeOrZero(s.affine.extentY);
+    box.angleRad = 0.0;
+  } else {
+    box.halfWidth = sSizeOrZero(s.halfWidthUV * layerW);
+    box.halfHeight = sSizeOrZero(s.halfHeightUV * layerH);
+    box.angleRad = s.rotationRad;
+  }
+  return box;
+}
+
 // An empty rectangle stays empty, so a margin never creates a need where there was none.
 kpb::Rect sGrow(const kpb::Rect& r, double gx, double gy)
 {
@@ -427,7 +463,8 @@
 
 // Joins the bounds of the frame's shapes. If the camera plane cuts one of them, the union so far
 // is dropped, `fallback` is returned whole and *ok becomes false; `ok` may be null. No shapes
-// gives an empty rectangle with *ok true.
+// gives an empty rectangle with *ok true. A shape with an enabled affine record is bounded by that
+// record's extents, any other shape by its half sizes and rotation.
 kpb::Rect kxPreRenderBuiltinShapeBounds(const KXGlassRenderFrame& frame, const kpb::Rect& fallback, bool* ok)
 {
   if (ok) {
@@ -439,6 +476,8 @@
   }
   const double LW = sLayerW(frame);
   const double LH = sLayerH(frame);
+  // The pixel beyond the merge rate also covers the rounding of affine extents, which are stored
+  // as floats.
   const double pad = std::max(frame.mergeRatePx, 0.0) + 1.0;
   // Shapes already in view space must not go through the camera a second time.
   const bool projected = frame.surfaceProjected && !frame.shapesInViewSpace;
@@ -449,29 +488,24 @@
     if (i > 0 && !s.enabled) {
       continue;
     }
-    const double cx = s.anchorU * LW;
-    // V runs upward and pixel rows downward: anchorV 0.75 on a layer 400 high gives y = 100.
-    const double cy = (1.0 - s.anchorV) * LH;
-    // Written as a comparison so that a NaN size, like a negative one, becomes 0.
-    const double hw = s.halfWidthUV * LW > 0.0 ? s.halfWidthUV * LW : 0.0;
-    const double hh = s.halfHeightUV * LH > 0.0 ? s.halfHeightUV * LH : 0.0;
+    const ShapeBox box = sShapeBox(s, LW, LH);
     kpb::Rect r;
     if (!projected) {
-      r = kpb::enclosingRotatedRect(cx, cy, hw, hh, s.rotationRad, pad);
+      r = kpb::enclosingRotatedRect(box.cx, box.cy, box.halfWidth, box.halfHeight, box.angleRad, pad);
     } else {
-      // The rotated rectangle's corners in layer pixels (y down), carried through the camera.
-      const double c = std::cos(s.rotationRad);
-      const double sn = std::sin(s.rotationRad);
+      // The turned box's corners in layer pixels (y down), carried through the camera.
+      const double c = std::cos(box.angleRad);
+      const double sn = std::sin(box.angleRad);
       // (ax, ay) is the half-width axis and (bx, by) the half-height axis. The minus sign belongs
       // to y pointing down: at 90 degrees the width axis points up the screen. The padding is
       // added before projection, so perspective scales it with the shape.
-      const double ax = c * (hw + pad), ay = -sn * (hw + pad);
-      const double bx = sn * (hh + pad), by = c * (hh + pad);
+      const double ax = c * (box.halfWidth + pad), ay = -sn * (box.halfWidth + pad);
+      const double bx = sn * (box.halfHeight + pad), by = c * (box.halfHeight + pad);
       const kpb::HomogeneousPoint pts[4] = {
-          kpb::projectLayerPoint(frame.surfaceLayerToView, cx - ax - bx, cy - ay - by),
-          kpb::projectLayerPoint(frame.surfaceLayerToView, cx + ax - bx, cy + ay - by),
-          kpb::projectLayerPoint(frame.surfaceLayerToView, cx + ax + bx, cy + ay + by),
-          kpb::projectLayerPoint(frame.surfaceLayerToView, cx - ax + bx, cy - ay + by)};
+          kpb::projectLayerPoint(frame.surfaceLayerToView, box.cx - ax - bx, box.cy - ay - by),
+          kpb::projectLayerPoint(frame.surfaceLayerToView, box.cx + ax - bx, box.cy + ay - by),
+          kpb::projectLayerPoint(frame.surfaceLayerToView, box.cx + ax + bx, box.cy + ay + by),
+          kpb::projectLayerPoint(frame.surfaceLayerToView, box.cx - ax + bx, box.cy - ay + by)};
       const kpb::Enclosure e = kpb::encloseHomogeneousPolygon(pts, 4, 1.0);
       if (e.status != kpb::kEnclosureOk) {
         if (ok) {
